DBSqlUtil predicts in memory what SQLite stores and how it sorts, but some predictions are wrong. Text padded with a no-break space is taken for a number, a real such as 1e20 gets a text SQLite would not write, whole reals just under 2^63 stay reals in an integer column, and comparing a large integer with a real depends on the compiler's long double. Also, sqlValueLiteral() writes the real 2.0 as an integer, so a text column holds "2" instead of "2.0". These cases should match SQLite on every platform, because record filters rely on them.

storedValue() promises the value a column would hold, and compareStoredValues() promises SQLite's order of two such values. DBAtomicCondition relies on both to decide in memory whether a record satisfies a condition, so a wrong prediction can make that decision differ from what a query on the same data would give. The weak spots are all places where a number is read, written or compared by Qt's or the compiler's rules instead of SQLite's.

The first spot is the numeric branch of storedValue(). It calls trimmed() on the text and then tries toLongLong() and toDouble(). trimmed() removes everything QChar::isSpace() accepts, which includes the no-break space U+00A0, a character that easily arrives with pasted text. SQLite skips only the ASCII blanks around a number, namely the space and the characters from tab to carriage return. For "12" followed by U+00A0 and sqlType 0, the present code returns the integer 12, whereas SQLite keeps the text.

Replacing trimmed() with an ASCII-only trim is not enough, because Qt's number readers skip Unicode whitespace themselves. The text has to be judged before Qt sees it. I therefore want a small scanner for SQLite's form of a number: an optional sign, digits with an optional decimal point, at least one digit around that point, and an optional exponent that must have digits of its own. Anything else stays text.

The conversion itself can stay with Qt. Once the scanner has accepted the text, toLongLong() and toDouble() are reliable, and writing my own decimal-to-double conversion would only add rounding risks. The scanner also tells whether the text has the form of an integer, so toLongLong() is tried only then. The integer reading still comes first, because a double cannot hold every integer above 2^53. An integer too large for 64 bits falls through to toDouble(), as it does today.

One difference from SQLite stays on purpose. Text such as "1e400" is a number in form, and SQLite makes an infinity of it. The present code returns the text when the result is not finite, and I keep that: sqlBindValue() turns an infinity into NULL, so a predicted infinity would be lost if it were ever bound again. The comment above storedValue() should say so, because otherwise a reader would take it for an oversight.

The second spot is realText(). It asks for 15 significant digits and appends ".0" only when the text has no point and no "e". SQLite always shows a decimal point in a real, also ahead of an exponent. For the double 1e20 and sqlType 2, the present code gives "1e+20", while SQLite stores "1.0e+20". The new code inserts ".0" before the "e" if there is one and at the end otherwise, so 3 still becomes "3.0", 2.5 still stays as it is, and 1e20 becomes "1.0e+20". A value that is not finite is returned untouched, which is what the old tests for "n" and "i" achieved less directly.

storedText() calls the same realText(), so it changes in the same way, and its result also goes into CurrencyUtil::comparePrices() for price conditions. "1.0e+20" is the same number as "1e+20", so a price comparison should not be affected, although the parser there still has to be checked for the exponent form. For a text column, storedValue() can return storedText() of the number directly. The two functions then cannot drift apart, which the comment on storedText() already promises.

The third spot is the bound for whole reals in an integer column. The present test is std::abs(real) < 9.2e18, which is safe for the cast but too low. The double 9.21e18 is whole and fits a signed 64-bit integer, so SQLite keeps it as 9210000000000000000, yet storedValue() leaves it a real whose text is "9.21e+18". The right bound is 2^63, which a double represents exactly. Both ends are exclusive: 2^63 itself does not fit, and SQLite leaves a real of exactly -2^63 alone. So 4.0 still becomes 4, and 4.5 and 1e19 stay reals.

The fourth spot is the mixed comparison in compareStoredValues(). It converts both sides to long double, and the comment there admits that this helps only where long double is wider than double. Where the two types have the same width, 9007199254740993 and the real 9007199254740992.0 compare as equal, because the integer is rounded to the real's value. With a wider long double the same call returns 1. A sort order should not depend on the compiler.

I considered converting only the integer to double, but that is exactly the rounding to avoid. An exact comparison needs no wider type. A real at or above 2^63 is greater than any integer, and one below -2^63 is smaller than any. In between, the real is truncated to an integer and the integers are compared. Only when they are equal does the fraction decide, and its sign matters because truncation goes toward zero: -3 against -3.5 truncates to equal integers, the fraction is negative, and so the integer is the greater. When the real is the first argument, the result is negated. For the pair above, the new code returns 1 on every platform.

The last spot is sqlValueLiteral(). Its comment says that the literal and the bound form store the same, but QString::number(2.0, 'g', 17) gives "2", which SQLite reads as an integer. In a text column the literal then stores "2", while the bound value stores "2.0", which is also what storedValue() predicts. The literal should keep a ".0" whenever its digits alone would read as an integer. A literal with a point or an exponent is already a real for SQLite, so 0.10000000000000001 and 1e+20 stay as written. Integer and real columns hold the same value as before.

This last change is the one a caller can notice in generated SQL: a whole real appears as 2.0, and an expression that divides by it divides as reals. That matches what the bound value would do, so I consider it a correction. Literals of integers, booleans, dates and texts do not pass through this code. No signature changes, and the new helpers live in anonymous namespaces, so no other file is involved.

Tests should pin each spot with its neighbours. For text in an integer column, " 12 " gives 12, "12" with U+00A0 stays text with that character still in it, "1e3" gives 1000, and "1e", "." and "" stay text. "1e400" stays text as well. For reals, 1e20 gives "1.0e+20" in a text column and 9.21e18 becomes an integer in an integer column, while the double 2^63 stays a real. For literals, 2.0 gives 2.0, -3.0 gives -3.0 and 1.5 gives 1.5.

For the order, the tests should compare 9007199254740993 with 9007199254740992.0 in both argument orders and expect opposite signs. They should also cover 3 against 3.5, -3 against -3.5, 5 against 5.0 for equality, and the largest 64-bit integer against the double 2^63, which has to come out smaller. That last pair is also rounded to equality today wherever long double is no wider than double. The strongest check would run the same values through a real SQLite table and compare its typeof() and text with the prediction, if the test program already opens a database.

@@ -4,7 +4,9 @@
  * SQLite would store and how it would sort it. sqlBindValue() is the common first step:
  * sqlValueLiteral() and storedValue() both start from its result, so the written, bound and
  * predicted values rest on one conversion. compareStoredValues() and storedText() work on values
- * already in stored form. The schema readers at the end fold names with sqlNameKey() before
+ * already in stored form. Where SQLite and Qt read, write or compare numbers differently, the
+ * helpers here follow SQLite: in the blanks allowed around a number, in the decimal point of a real
+ * and in the order of an integer and a real. The schema readers at the end fold names with sqlNameKey() before
  * checking them. No state is kept between calls.
  */
 #include "dbsqlutil.h"
@@ -174,6 +176,38 @@
     return true;
 }
 
+namespace
+{
+
+// The ASCII digits, the only ones SQLite reads in a number.
+bool isSqlDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The position of the first character from start on that is no digit, or the text's size.
+int skipDigits(const QString &text, int start)
+{
+    int pos = start;
+    while (pos < text.size() && isSqlDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Seventeen significant digits are enough to read back the same double: 0.1 is written as
+// 0.10000000000000001. Digits alone get a ".0": SQLite would read 2 as an integer, which a text
+// column keeps as "2", while the bound real is kept as "2.0".
+QString realLiteral(double value)
+{
+    const QString number = QString::number(value, 'g', 17);
+    const int start = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (skipDigits(number, start) == number.size())
+        return number + QLatin1String(".0");
+    return number;
+}
+
+} // namespace
+
 QString DBSqlUtil::sqlValueLiteral(const QVariant &value)
 {
     // The literal of the value that would be bound, so that both forms store the same.
@@ -187,9 +221,7 @@
     case QMetaType::ULongLong:
         return QString::number(stored.toULongLong());
     case QMetaType::Double:
-        // Seventeen significant digits are enough to read back the same double: 0.1 is written as
-        // 0.10000000000000001.
-        return QString::number(stored.toDouble(), 'g', 17);
+        return realLiteral(stored.toDouble());
     case QMetaType::QByteArray:
         // SQLite's blob literal: the bytes 01 and AB become X'01ab'.
         return QLatin1String("X'") + QString::fromLatin1(stored.toByteArray().toHex()) + QLatin1Char('\'');
@@ -276,22 +308,105 @@
     }
 }
 
-// SQLite's text of a real: 15 significant digits, and ".0" on a whole number.
+// 2^63, the first whole number above the signed 64-bit integers. A double holds it exactly.
+constexpr double integerLimit = 9223372036854775808.0;
+
+// SQLite's text of a real: 15 significant digits, always with a decimal point.
 QString realText(double value)
 {
     QString text = QString::number(value, 'g', 15);
-    // A whole number gets its ".0", so 3 becomes "3.0" while 2.5 stays. The tests for "n" and "i"
-    // keep "nan" and "inf" from getting one.
-    if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')) && !text.contains(QLatin1Char('n')) &&
-        !text.contains(QLatin1Char('i')))
-        text += QLatin1String(".0");
+    if (!qIsFinite(value) || text.contains(QLatin1Char('.')))
+        return text;
+    // The point follows the digits, ahead of an exponent: 3 becomes "3.0" and 1e+20 becomes
+    // "1.0e+20".
+    const int exponent = text.indexOf(QLatin1Char('e'));
+    text.insert(exponent < 0 ? int(text.size()) : exponent, QLatin1String(".0"));
     return text;
 }
 
+// The blanks SQLite skips around a number: the ASCII ones, from tab to carriage return, and the
+// space. Qt skips every Unicode space, the no-break space among them.
+bool isSqlSpace(QChar c)
+{
+    return c.unicode() == ' ' || (c.unicode() >= '\t' && c.unicode() <= '\r');
+}
+
+bool isSign(const QString &text, int pos)
+{
+    return pos < text.size() && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-'));
+}
+
+enum class NumberForm { None, Integer, Real };
+
+// The form in which SQLite reads a text without outer blanks: "12" is an integer, "12.", ".5" and
+// "1e3" are reals, and "", ".", "1e" and "12 kg" are no numbers.
+NumberForm numberForm(const QString &text)
+{
+    NumberForm form = NumberForm::Integer;
+    const int wholeStart = isSign(text, 0) ? 1 : 0;
+    int pos = skipDigits(text, wholeStart);
+    int digits = pos - wholeStart;
+    if (pos < text.size() && text.at(pos) == QLatin1Char('.')) {
+        const int fractionStart = pos + 1;
+        pos = skipDigits(text, fractionStart);
+        digits += pos - fractionStart;
+        form = NumberForm::Real;
+    }
+    // One digit is needed, on either side of the point.
+    if (digits == 0)
+        return NumberForm::None;
+    if (pos < text.size() && (text.at(pos) == QLatin1Char('e') || text.at(pos) == QLatin1Char('E'))) {
+        const int exponentStart = isSign(text, pos + 1) ? pos + 2 : pos + 1;
+        pos = skipDigits(text, exponentStart);
+        if (pos == exponentStart)
+            return NumberForm::None;
+        form = NumberForm::Real;
+    }
+    return pos == text.size() ? form : NumberForm::None;
+}
+
+// The number a numeric column makes of a text, as a qlonglong or a double; an invalid QVariant
+// when the text stays text.
+QVariant numberFromText(const QString &text)
+{
+    int begin = 0;
+    int end = text.size();
+    while (begin < end && isSqlSpace(text.at(begin)))
+        ++begin;
+    while (end > begin && isSqlSpace(text.at(end - 1)))
+        --end;
+    const QString number = text.mid(begin, end - begin);
+    // The form is checked first, since Qt's own readers would skip the other Unicode spaces.
+    const NumberForm form = numberForm(number);
+    if (form == NumberForm::None)
+        return QVariant();
+    bool ok = false;
+    // The integer reading comes first because a double can't hold every integer above 2^53. One
+    // that needs more than 64 bits is read as a real.
+    if (form == NumberForm::Integer) {
+        const qlonglong integer = number.toLongLong(&ok);
+        if (ok)
+            return QVariant(integer);
+    }
+    const double real = number.toDouble(&ok);
+    return ok && qIsFinite(real) ? QVariant(real) : QVariant();
+}
+
+// A real as an integer column keeps it: a whole one becomes an integer when it lies between -2^63
+// and 2^63, both left out as SQLite does. So 4.0 becomes 4, while 4.5 and 1e19 stay reals.
+QVariant integerFromReal(double real)
+{
+    if (real == std::floor(real) && real > -integerLimit && real < integerLimit)
+        return QVariant(qlonglong(real));
+    return QVariant(real);
+}
+
 } // namespace
 
 // Mirrors SQLite's column affinity. As the branches show, sqlType 0 is an integer column, 1 a real
-// one and 2 a text one; with another type the value stays as bound.
+// one and 2 a text one; with another type the value stays as bound. One difference is meant: a text
+// beyond the range of a double, such as "1e400", stays text, because the infinity SQLite makes of
+// it has no form that sqlBindValue() could bind again.
 QVariant DBSqlUtil::storedValue(const QVariant &value, int sqlType)
 {
     QVariant stored = sqlBindValue(value);
@@ -309,46 +424,54 @@
         break;
     }
     const int type = stored.userType();
-    // Numbers become text in a text column: 5 is kept as "5" and 2.0 as "2.0". Blobs and NULL stay
-    // what they are.
+    // Numbers become text in a text column: 5 is kept as "5", 2.0 as "2.0" and 1e20 as "1.0e+20".
+    // Blobs and NULL stay what they are.
     if (sqlType == 2) {
-        if (type == QMetaType::LongLong)
-            return QString::number(stored.toLongLong());
-        if (type == QMetaType::Double)
-            return realText(stored.toDouble());
+        if (type == QMetaType::LongLong || type == QMetaType::Double)
+            return storedText(stored);
         return stored;
     }
     if (sqlType != 0 && sqlType != 1)
         return stored;
     // Text that reads as a number is converted: " 12 " becomes 12 in an integer column and 12.0 in
-    // a real one, and "12.5" becomes 12.5 in both. The integer reading comes first because a
-    // double can't hold every integer above 2^53.
+    // a real one, and "12.5" becomes 12.5 in both.
     if (type == QMetaType::QString) {
-        const QString text = stored.toString().trimmed();
-        bool ok = false;
-        const qlonglong integer = text.toLongLong(&ok);
-        if (ok)
-            return sqlType == 1 ? QVariant(double(integer)) : QVariant(integer);
-        const double real = text.toDouble(&ok);
-        // Text that is no finite number stays text, returned with the blanks around it, not in the
-        // trimmed form.
-        if (!ok || !qIsFinite(real))
+        const QVariant number = numberFromText(stored.toString());
+        // Other text is returned with the blanks around it, not in a trimmed form.
+        if (!number.isValid())
             return stored;
-        stored = real;
-    }
-    if (stored.userType() == QMetaType::Double) {
-        // An integer column keeps a whole real as an integer.
-        const double real = stored.toDouble();
-        // The bound lies just under 2^63, about 9.223e18, beyond which the cast to qlonglong would
-        // be undefined. So 4.0 becomes 4, while 4.5 and 1e19 stay reals.
-        if (sqlType == 0 && real == std::floor(real) && std::abs(real) < 9.2e18)
-            return qlonglong(real);
-        return stored;
-    }
+        stored = number;
+    }
+    if (stored.userType() == QMetaType::Double)
+        return sqlType == 0 ? integerFromReal(stored.toDouble()) : stored;
     if (stored.userType() == QMetaType::LongLong && sqlType == 1)
         return double(stored.toLongLong());
     return stored;
 }
+
+namespace
+{
+
+// The order of an integer and a real by their exact values, below zero when the integer is the
+// smaller. Converting the integer to a double could round it onto the real: 9007199254740993 would
+// equal 9007199254740992.0. A stored real is never NaN, which sqlBindValue() turns into NULL.
+int compareIntegerWithReal(qlonglong integer, double real)
+{
+    // Outside the 64-bit range the real decides alone, and the cast below would be undefined.
+    if (real >= integerLimit)
+        return -1;
+    if (real < -integerLimit)
+        return 1;
+    const qlonglong whole = qlonglong(real);
+    if (integer != whole)
+        return integer < whole ? -1 : 1;
+    // The cast drops the fraction towards zero, so its sign tells on which side the real lies: 3
+    // comes before 3.5, but -3 comes after -3.5.
+    const double fraction = real - double(whole);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+
+} // namespace
 
 int DBSqlUtil::compareStoredValues(const QVariant &a, const QVariant &b)
 {
@@ -368,10 +491,13 @@
             const qlonglong y = b.toLongLong();
             return x < y ? -1 : (x > y ? 1 : 0);
         }
-        // Where long double is wider than double, a large integer keeps more of its digits in the
-        // comparison with a real.
-        const long double x = integerA ? (long double)a.toLongLong() : a.toDouble();
-        const long double y = integerB ? (long double)b.toLongLong() : b.toDouble();
+        // The helper takes the integer first, so the result is negated when the real comes first.
+        if (integerA)
+            return compareIntegerWithReal(a.toLongLong(), b.toDouble());
+        if (integerB)
+            return -compareIntegerWithReal(b.toLongLong(), a.toDouble());
+        const double x = a.toDouble();
+        const double y = b.toDouble();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     if (classA == BlobClass) {
@@ -391,8 +517,8 @@
     return order != 0 ? order : x.size() - y.size();
 }
 
-// Writes a number as storedValue() does for a text column, so 2.0 gives "2.0" in both. A blob is
-// read as UTF-8.
+// storedValue() takes the text of a number in a text column from here, so 2.0 gives "2.0" and 1e20
+// gives "1.0e+20" in both. A blob is read as UTF-8.
 QString DBSqlUtil::storedText(const QVariant &stored)
 {
     switch (stored.userType()) {
